The pattern tests check the extreme parameters mostly by the final pixel. In colour mode, a NaN sine and a sine far beyond 1 both come out red, so a fault in the steps before that can go unnoticed. A very large exponent is not tried at all, and rounding to float at the ends of its range is not checked directly. Please cover these extremes: where overflow begins, what infinities and NaN become on the way to a colour, and how the minimum treats infinities and signed zeros. The existing checks stay, and the program does not change.

The pattern passes through several numeric ranges before it becomes a colour. X² is a float, Y × Y is a double, the power is a double, and the sine is narrowed back to float. Each of these steps can overflow at a different input. The present tests reach some of those inputs, but they mostly look at the pixel that comes out at the end, and that is a coarse instrument.

The coarseness is worst in colour mode. A NaN sine has hue 0, and so does a sine that is far beyond 1 because the sine rule returns its argument unchanged. Both therefore give `kRed`. In `OffsetsBeyondTheFloatRangeBecomeInfinite`, all the pixel checks are in colour, so they would still pass if an infinite offset were replaced by some huge finite value. Black and white separates the two cases, because NaN is white while a large positive sine leaves the pixel at nothing. I want that separation wherever an extreme is tested.

The tiny divisor test already uses both modes, but its loop only implies the reason for the centre columns. With `df` at `1e-19f`, column 254 lies two pixels from the centre, so X is about 2e19 and its square about 4e38. The largest float is about 3.4e38, so X² becomes infinity. Row 254 has the same offset, but its square stays in double and is finite. At present the loop shows this only through `centreColumn`. With the new lines, `PatternColumnSquare(p, 254)` has to be infinity, while `PatternRowSquare(p, 254)` has to be finite and above the largest float. If somebody narrowed the row square too, the failure would then name the step.

For the smallest possible divisor, even one pixel of offset is beyond the float range before it is squared. There the row square is infinite as well, although it is a double, because Y is held as a float. I pin that next to the column check, together with a zero offset that still squares to 0. I also add the black and white results: pixel (256, 257) is white, and the centre gets nothing.

The other direction, a large exponent, has no test beside the zero exponent one, and it is the most instructive case. With `el` at 100 and the default `df`, the middle of the top edge is about 871.6 from the origin, so the power is about 1e294. That is a finite double far beyond float. It passes through the sine unchanged, narrows to positive infinity, and should give red in colour and nothing in black and white. The corner is about 1232.6 away, so its power would be about 1e309, which overflows the double. The sine is then NaN, and the pixel is red in colour but white in black and white. The centre has power 0 and keeps its usual colour.

I choose 100 because it puts the edge and the corner on opposite sides of the double limit with room to spare. The edge is some fourteen powers of ten below the limit, and the corner is nearly a full power of ten above it. Small differences between one C runtime's `pow` and another's cannot move either result across. An exponent tuned to the exact limit would make the test depend on the library. I also check the two powers themselves through `PatternPower` with `PatternPowFunction()`, so the assumption behind the pixels is stated in the test.

For the negative exponent, the present lines check only the origin, both centred and in the corner. They would also pass if everything were white. With `el` at -0.5 and the default `df`, the nearest neighbour of the origin is about 3.4 away, which gives a power of about 0.54, and farther pixels give smaller positive powers. All of these lie between 0 and π, so their sines are positive. A sampled loop in black and white can therefore expect white at the origin and nothing elsewhere. I also flip the sign of `df` there: the origin's offset becomes a negative zero, but its square is a positive zero, so the result must remain white.

`MinimumOf` is documented to give b when b <= a or when either argument is NaN, and otherwise a. The present checks cover ordinary values and one NaN on each side. I add two NaNs, infinities, and zeros of opposite sign. The zeros matter because they compare equal, so the rule picks the second argument and its sign. `EXPECT_EQ` cannot see that difference, so I use `std::signbit`.

The sine is checked just below 2^63 for the positive argument only, while the limit itself is checked on both sides. I add the negative counterpart and keep using the `volatile` variable, for the reason its comment gives: the compiler must not fold the reference value.

The stages between the power and the colour then get a test of their own. `PatternSineOfPower` keeps 2^63, turns 1e300 into infinity, and gives NaN for an infinite power. `PatternIsWhite` is false for positive infinity, but true for NaN and negative infinity. `PatternHue` is 0 for NaN and for the oversized sines. I deliberately avoid a sine such as 1.5, because the header promises hue 0 only for values that the sine rule lets through, and those start at 2^63. The ends of the normal range, -1 and 1, give hues 0 and 360, which are both red.

`RoundToFloat` is the step that makes several of these infinities, so I check it directly. The value 0x1.FFFFFFp127 is halfway between the largest float and 2^128, and round-to-even takes it to infinity, with the sign kept. At the bottom, the smallest subnormal survives, and half of it rounds to zero. NaN stays NaN.

I considered folding all of this into more pixel loops, but that would repeat the weakness I want to remove. Small checks on the functions that `pattern.h` already declares are quicker to diagnose, and the pixel checks still confirm that the steps work together. Only tests change, so the pattern itself draws exactly what it draws now.

@@ -114,6 +114,24 @@
     EXPECT_EQ(pixel(p, 256, 256), 0x007B00FFu);  // pow(0, 0) is 1 too
 }
 
+// The power outgrows float before double: about 1e294 mid-edge, infinite in the corner.
+TEST(Pattern, LargeExponentOverflowsTowardsTheCorners) {
+    Parameters p = defaults();
+    p.el = 100.0f;
+    EXPECT_EQ(pixel(p, 256, 256), kCentreColour);  // pow(0, 100) is 0
+    EXPECT_EQ(pixel(blackAndWhite(p), 256, 256), kNothing);
+    EXPECT_EQ(pixel(p, 256, 0), kRed);  // the power is its own sine, and positive
+    EXPECT_EQ(pixel(blackAndWhite(p), 256, 0), kNothing);
+    EXPECT_EQ(pixel(p, 0, 0), kRed);  // the sine is NaN
+    EXPECT_EQ(pixel(blackAndWhite(p), 0, 0), kWhite);
+
+    const double row = PatternRowSquare(p, 0);
+    const double edge = PatternPower(0.0f, row, p.el, PatternPowFunction());
+    EXPECT_TRUE(std::isfinite(edge));
+    EXPECT_GT(edge, static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(std::isinf(PatternPower(PatternColumnSquare(p, 0), row, p.el, PatternPowFunction())));
+}
+
 TEST(Pattern, TinyDivisorOverflowsOutsideTheCentreColumns) {
     Parameters p = defaults();
     p.df = 1e-19f;
@@ -125,6 +143,11 @@
             ASSERT_EQ(pixel(p, x, y), centre ? kCentreColour : kRed) << x << "," << y;
         }
     }
+    // Two pixels from the centre the square is about 4e38: too large for X², not for Y × Y.
+    EXPECT_TRUE(std::isfinite(PatternColumnSquare(p, 255)));
+    EXPECT_EQ(PatternColumnSquare(p, 254), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isfinite(PatternRowSquare(p, 254)));
+    EXPECT_GT(PatternRowSquare(p, 254), static_cast<double>(std::numeric_limits<float>::max()));
 }
 
 TEST(Pattern, OffsetsBeyondTheFloatRangeBecomeInfinite) {
@@ -133,7 +156,11 @@
     EXPECT_EQ(pixel(p, 256, 256), kCentreColour);
     EXPECT_EQ(pixel(p, 256, 257), kRed);
     EXPECT_EQ(pixel(p, 0, 511), kRed);
+    EXPECT_EQ(pixel(blackAndWhite(p), 256, 256), kNothing);
+    EXPECT_EQ(pixel(blackAndWhite(p), 256, 257), kWhite);
     EXPECT_EQ(PatternColumnSquare(p, 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PatternRowSquare(p, 0), std::numeric_limits<double>::infinity());  // Y is a float
+    EXPECT_EQ(PatternRowSquare(p, 256), 0.0);
 }
 
 TEST(Pattern, NegativeExponentMakesTheOriginInfinite) {
@@ -143,6 +170,15 @@
     EXPECT_EQ(pixel(blackAndWhite(p), 256, 256), kWhite);
     p.originCentred = kFlagOff;
     EXPECT_EQ(pixel(p, 0, 0), kRed);
+    EXPECT_EQ(pixel(blackAndWhite(p), 0, 0), kWhite);
+    // Away from the origin the power lies between 0 and 1, so its sine is positive.
+    for (int32_t x = 0; x < 512; x += 7) {
+        for (int32_t y = 0; y < 512; y += 5) {
+            const bool origin = x == 0 && y == 0;
+            ASSERT_EQ(pixel(blackAndWhite(p), x, y), origin ? kWhite : kNothing) << x << "," << y;
+        }
+    }
+    p.df = -p.df;  // the offset is -0 now, its square still +0
     EXPECT_EQ(pixel(blackAndWhite(p), 0, 0), kWhite);
 }
 
@@ -182,6 +218,14 @@
     EXPECT_EQ(MinimumOf(0.5f, 1.0f), 0.5f);
     EXPECT_EQ(MinimumOf(nan, 1.0f), 1.0f);
     EXPECT_TRUE(std::isnan(MinimumOf(0.5f, nan)));
+    EXPECT_TRUE(std::isnan(MinimumOf(nan, nan)));
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MinimumOf(floatInfinity, 1.0f), 1.0f);
+    EXPECT_EQ(MinimumOf(1.0f, floatInfinity), 1.0f);
+    EXPECT_EQ(MinimumOf(-floatInfinity, 1.0f), -floatInfinity);
+    // Zeros compare equal, so the second one is given, with its sign.
+    EXPECT_TRUE(std::signbit(MinimumOf(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(MinimumOf(-0.0f, 0.0f)));
 
     const double infinity = std::numeric_limits<double>::infinity();
     const double limit = 9223372036854775808.0;
@@ -195,7 +239,43 @@
     // exactly, which differs from an x87-based runtime sine at such arguments.
     volatile double below = std::nextafter(limit, 0.0);
     EXPECT_EQ(PatternSine(below), std::sin(static_cast<double>(below)));
+    EXPECT_EQ(PatternSine(-below), std::sin(-below));
     EXPECT_EQ(PatternSine(0.0), 0.0);
 }
 
+TEST(Pattern, ExtremePowersOnTheWayToAColour) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float limit = 9223372036854775808.0f;
+    EXPECT_EQ(PatternSineOfPower(limit), limit);
+    EXPECT_EQ(PatternSineOfPower(1e300), infinity);  // its own sine, too large for a float
+    EXPECT_TRUE(std::isnan(PatternSineOfPower(infinity)));
+
+    EXPECT_FALSE(PatternIsWhite(infinity));
+    EXPECT_TRUE(PatternIsWhite(-infinity));
+    EXPECT_TRUE(PatternIsWhite(nan));
+
+    const float withoutHue[] = {nan, limit, infinity};
+    for (const float sine : withoutHue) {
+        EXPECT_EQ(PatternHue(sine), 0) << sine;
+    }
+    EXPECT_EQ(PatternHue(-1.0f), 0);
+    EXPECT_EQ(PatternHue(1.0f), 360);
+    EXPECT_EQ(PatternHueColour(0), kRed);
+    EXPECT_EQ(PatternHueColour(360), kRed);
+}
+
+TEST(Pattern, RoundToFloatAtTheEndsOfItsRange) {
+    const float greatest = std::numeric_limits<float>::max();
+    const float least = std::numeric_limits<float>::denorm_min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double tie = 0x1.FFFFFFp127;  // halfway from the greatest float to 2^128
+    EXPECT_EQ(RoundToFloat(greatest), greatest);
+    EXPECT_EQ(RoundToFloat(tie), infinity);
+    EXPECT_EQ(RoundToFloat(-tie), -infinity);
+    EXPECT_EQ(RoundToFloat(least), least);
+    EXPECT_EQ(RoundToFloat(least / 2.0), 0.0f);
+    EXPECT_TRUE(std::isnan(RoundToFloat(std::nan(""))));
+}
+
 }  // namespace
